The speller and the language tool follow the same lazy construction, yet the steps are written out once per back-end. The same names for the companion types are passed again, separately, to the support properties. Nothing ties a back-end's attribute, constructor and types module together, so a mix-up between the two still compiles. Please restructure this so that these facts are stated in one place per back-end, and construction and the support check both follow from them. Python callers must see the same results, exceptions, evaluation order and constructor call forms as today.

The engine has two lazily built back-ends, and at present `init_speller` and `init_lang_tool` each carry the whole recipe. Each reads its attribute from `self`, returns None if that value is truthy, loads a class global, works out the language code, calls the class and stores the result. The sequence is identical in both functions. What differs is three names and the way the code is passed to the constructor.

The support properties depend on part of the same information. `is_lang_tool_supports` passes `names::lt_types` to `supports`, and `is_autocorrect_supports` passes `names::ac_types`. The constructors pass those same two names to `language_code`. So the fact that the speller goes with `ac_types` is written once for construction and once for the support check, and nothing makes the two agree.

The compiler cannot help here, because every one of these constants is a `support::Name`. If `init_speller` passed `names::lt_types`, it would build cleanly and hand the speller a code from the wrong table. If only a property used the wrong name, it would answer for one back-end while the constructor used the other. Neither mistake exists now, but the present layout makes both easy to introduce when this code is next changed.

I want one small record per back-end that holds the attribute, the class global, the types global and the constructor's call form. I call it `Backend` and define two constants, `speller_backend` and `lang_tool_backend`. The shared functions then take a `const Backend&` instead of a loose name. A call site picks a back-end once, and everything else follows from that choice.

The call form has to be part of the record. The speller's class is called as `Speller(lang=code)`, while `LanguageTool` receives the code positionally. It would be tempting to use one form for both, but that changes what the classes receive, and a replacement class installed in the module globals could accept one form and reject the other. I therefore keep a pointer to the keyword's name, which is null when the code is positional. `init_backend` chooses between `call_with_keywords` and `call` on that pointer.

One alternative is to leave `language_lookup` and `language_code` taking a types name, and have the callers pass `backend.types_global`. That works, but it keeps the signature that accepts any `Name` at all, including one that names no types module. Passing the whole record down costs nothing and removes that possibility. Another alternative is a template with the names as parameters. It would generate two copies of the same code and read worse, for a path whose cost is most likely dominated by constructing the back-end.

The record holds references to the `Name` objects, not Python strings. This matters because the interned `str` objects belong to each module object's own table, and two interpreters must not share them. A `Name` is only a text and an index, so a static record that refers to one holds no Python object. The strings are still read through `function.strings()` or through the helpers, for the module whose code is running. Since a reference to an object with static storage duration is a constant expression, both records can be `constexpr`, and they do not depend on the order in which the `Name` objects are initialised.

Evaluation order is what I have to preserve most carefully. Today the class global is loaded before the language code is worked out, which matches Python evaluating the callee before its arguments. If both the class global and the types global are missing, the NameError is for the class. `init_backend` keeps that order, and inside `language_lookup` the types global is still read first, then `Languages`, then `current_language`, then `name`. I put a short comment on the class read, because the order looks arbitrary once the function is generic.

Take a speller attribute of None, a current language named `en`, and an `ac_types.Languages.en.value` of `"en"`. Under the present code, `init_speller` finds None falsy, loads `Speller`, gets `"en"`, calls `Speller(lang="en")` and stores the result in `speller`. Under the new code, `init_speller` passes `speller_backend` to `init_backend`. The attribute is the same, `class_global` is `Speller`, `code_keyword` points to `names::lang`, and the call is again `Speller(lang="en")`.

For the language tool, suppose `lt_types.Languages.en.value` is `"en-US"`. The present `init_lang_tool` calls `LanguageTool("en-US")` with one positional argument and stores the result in `lang_tool`. With `lang_tool_backend` the keyword pointer is null, so the conditional takes the `support::call` branch and makes the same positional call. If `lang_tool` already holds a truthy object, both versions return None before reading any global.

The edge cases carry over because the steps themselves do not change. An object that tests false is rebuilt on every call, for either back-end, and the shared comment now says so for both. If the class raises, the exception propagates before `set_own` runs, so the attribute keeps its earlier value. A language missing from the table still raises from the `getattr` in `language_code`. The class and code references also stay alive until after the attribute is stored, because I keep construction and storage in one function.

`supports` changes only in what it accepts. Its rule that a name which is not a `str` raises TypeError stays, and so do the messages. The two getters become a choice of record each. They keep their own functions, as do `init_speller` and `init_lang_tool`, because the members header declares a `FunctionDef` for each and every one needs a body of the usual signature. The new wrappers are a single statement that forwards `args[0]`.

Nothing outside this translation unit has to move. The record, the constants and `init_backend` are all internal helpers, and the functions whose parameters change are internal too. No new header is needed, since `support::Name` and the names themselves are already used here.

A test should pin down the things that a wrong record would break. Fake `Speller` and `LanguageTool` globals that record their arguments should see `lang` as a keyword and one positional value respectively. The two types modules should give different values for the same language name, so that a swapped table shows up. A language present in only one of the tables should make one support property True and the other False. A fake whose truth value is false should be built again on the second call, and removing both a class global and its types global should raise NameError for the class.

@@ -41,6 +41,35 @@
     return Ref::borrow(Py_None);
 }
 
+// What tells one lazily built back-end from the other. The functions that build a back-end or
+// answer whether it supports a language take one of these, so its names are paired only here.
+struct Backend {
+    // The attribute of self that keeps the back-end.
+    const support::Name& attribute;
+    // The module global called to build it.
+    const support::Name& class_global;
+    // The module global of its companion types, whose Languages gives the language codes.
+    const support::Name& types_global;
+    // The keyword its class takes the code by, or null when the code is passed positionally.
+    const support::Name* code_keyword;
+};
+
+// Speller(lang=code)
+constexpr Backend speller_backend{
+    .attribute = names::speller,
+    .class_global = names::Speller,
+    .types_global = names::ac_types,
+    .code_keyword = &names::lang,
+};
+
+// LanguageTool(code)
+constexpr Backend lang_tool_backend{
+    .attribute = names::lang_tool,
+    .class_global = names::LanguageTool,
+    .types_global = names::lt_types,
+    .code_keyword = nullptr,
+};
+
 // <companion types>.Languages and self.current_language.name, read in
 // Python's order of evaluation.
 struct LanguageLookup {
@@ -53,9 +82,9 @@
 // Reads the global, then .Languages, then self.current_language, then .name. This is the
 // left-to-right order Python uses for getattr(types.Languages, self.current_language.name). Any
 // failure along the way propagates.
-LanguageLookup language_lookup(FunctionObject& function, PyObject* self, const support::Name& types_global) {
+LanguageLookup language_lookup(FunctionObject& function, PyObject* self, const Backend& backend) {
     const support::ModuleStrings& strings = function.strings();
-    Ref types = support::load_global(function, types_global);
+    Ref types = support::load_global(function, backend.types_global);
     Ref table = support::getattr(types.get(), strings[names::Languages]);
     Ref current = support::get_own(function, self, names::current_language);
     Ref name = support::getattr(current.get(), strings[names::name]);
@@ -63,50 +92,49 @@
 }
 
 // getattr(<companion types>.Languages, self.current_language.name).value
-Ref language_code(FunctionObject& function, PyObject* self, const support::Name& types_global) {
+Ref language_code(FunctionObject& function, PyObject* self, const Backend& backend) {
     // The value of the looked-up member is what the back-end constructors receive as their
     // language.
     const support::ModuleStrings& strings = function.strings();
-    const LanguageLookup lookup = language_lookup(function, self, types_global);
+    const LanguageLookup lookup = language_lookup(function, self, backend);
     Ref language = support::getattr(lookup.table.get(), lookup.name.get());
     return support::getattr(language.get(), strings[names::value]);
 }
 
-// Returns at once when self.speller is truthy. Otherwise it builds Speller(lang=code) from the
-// ac_types table and stores it. A speller object that tests false is rebuilt on every call.
-Ref init_speller(FunctionObject& function, support::BoundArgs args) {
+// Returns at once when the back-end's attribute is truthy. Otherwise it calls the back-end's
+// class with the code of the current language and stores the result. A back-end object that
+// tests false is rebuilt on every call.
+Ref init_backend(FunctionObject& function, PyObject* self, const Backend& backend) {
     const support::ModuleStrings& strings = function.strings();
-    PyObject* self = args[0];
-    Ref existing = support::get_own(function, self, names::speller);
+    Ref existing = support::get_own(function, self, backend.attribute);
     if (support::is_true(existing.get())) {
         return Ref::borrow(Py_None);
     }
-    Ref speller_class = support::load_global(function, names::Speller);
-    Ref code = language_code(function, self, names::ac_types);
-    Ref speller = support::call_with_keywords(speller_class.get(), {}, {{strings[names::lang], code.get()}});
-    support::set_own(function, self, names::speller, speller.get());
+    // The class is read before the code, as Python evaluates a callee before its arguments.
+    Ref backend_class = support::load_global(function, backend.class_global);
+    Ref code = language_code(function, self, backend);
+    Ref built = backend.code_keyword != nullptr
+                    ? support::call_with_keywords(backend_class.get(), {},
+                                                  {{strings[*backend.code_keyword], code.get()}})
+                    : support::call(backend_class.get(), code.get());
+    support::set_own(function, self, backend.attribute, built.get());
     return Ref::borrow(Py_None);
 }
 
-// Same lazy pattern as init_speller, but the code comes from lt_types and is passed to
-// LanguageTool positionally.
+// Builds self.speller when it is needed.
+Ref init_speller(FunctionObject& function, support::BoundArgs args) {
+    return init_backend(function, args[0], speller_backend);
+}
+
+// Builds self.lang_tool when it is needed.
 Ref init_lang_tool(FunctionObject& function, support::BoundArgs args) {
-    PyObject* self = args[0];
-    Ref existing = support::get_own(function, self, names::lang_tool);
-    if (support::is_true(existing.get())) {
-        return Ref::borrow(Py_None);
-    }
-    Ref tool_class = support::load_global(function, names::LanguageTool);
-    Ref code = language_code(function, self, names::lt_types);
-    Ref tool = support::call(tool_class.get(), code.get());
-    support::set_own(function, self, names::lang_tool, tool.get());
-    return Ref::borrow(Py_None);
+    return init_backend(function, args[0], lang_tool_backend);
 }
 
 // hasattr(<companion types>.Languages, self.current_language.name), except
 // that any exception of the look-up itself means "not supported".
-Ref supports(FunctionObject& function, PyObject* self, const support::Name& types_global) {
-    const LanguageLookup lookup = language_lookup(function, self, types_global);
+Ref supports(FunctionObject& function, PyObject* self, const Backend& backend) {
+    const LanguageLookup lookup = language_lookup(function, self, backend);
     // Matches hasattr: a name that is not a str raises TypeError rather than answering False.
     // Errors in reading the global or current_language still propagate from language_lookup.
     if (!PyUnicode_Check(lookup.name.get())) {
@@ -121,11 +149,13 @@
 }
 
 // Property getter for the language-tool table.
-Ref is_lang_tool_supports(FunctionObject& function, support::BoundArgs args) { return supports(function, args[0], names::lt_types); }
+Ref is_lang_tool_supports(FunctionObject& function, support::BoundArgs args) {
+    return supports(function, args[0], lang_tool_backend);
+}
 
 // Property getter for the autocorrect table.
 Ref is_autocorrect_supports(FunctionObject& function, support::BoundArgs args) {
-    return supports(function, args[0], names::ac_types);
+    return supports(function, args[0], speller_backend);
 }
 
 // Sets speller to None only when it tests true. The tool is read again after its truth test, as
